Cancelling a guide read takes effect only when more raw bytes are fetched, so a small, highly compressed guide can keep delivering unpacked data long after the user cancels. Cancelling should also stop the next read of the decoded guide, whether packed or plain.

At present the cancel flag is tested in `CountingSource::Read`, which sits beneath every inflater and so runs only when a layer above asks for raw bytes. `LimitSource::Read`, the outermost layer, computes `room`, reads from `inner_` and checks the total without looking at the flag. Gzip can expand repetitive XML several hundred times, so one raw block can probably feed a great many decoded reads. If the whole packed guide fits in that block, cancelling may have no effect on the rest of the guide.

`LimitSource` is the natural place for a second check, because `OpenDecoded` returns it and every decoded read passes through it. Checking inside the inflater would leave out plain guides, whose first bytes are probably buffered too. The check in `CountingSource` has to stay, since raw bytes are probably already read while the layers are being built, before any `LimitSource` exists. The constructor can take the `DecodeOptions` and keep the `cancel` pointer and the limit from it. That pointer is already used for as long as the stream is read, so callers have no new lifetime rule to follow.

Take a limit of 1048576 bytes, a caller reading 65536 bytes at a time, and a gzip guide whose raw bytes are all buffered. The first read returns 65536 bytes, and then the flag is set. Under the present lines the second read has a `room` of 983041, asks for another 65536 bytes and returns them, leaving `total_` at 131072. With the new check it throws `GuideCancelled` before touching `inner_`, and `total_` stays at 65536.

A null `cancel` or an unset flag leaves the limit arithmetic and its error text as they are. Once the flag is set, a read at the end of the guide throws too instead of returning 0, which suits a caller that has given up. A single read already in progress still runs to its end unless it has to fetch more raw bytes, so the delay can depend on the caller's buffer size. A test should read part of a small, highly compressed guide, set the flag and expect `GuideCancelled` from the next read, then do the same with a short plain guide.

@@ -158,8 +158,9 @@
     CountingSource(std::unique_ptr<ByteSource> inner, const DecodeOptions& options)
         : inner_(std::move(inner)), options_(options) {}
     size_t Read(char* buffer, size_t size) override {
-        // Cancel is checked before every block, so it takes effect at the next read; progress
-        // reports raw bytes because this layer sits beneath every inflater.
+        // Cancel is checked before every raw block, which also covers the reads made while the
+        // layers are being opened; LimitSource checks it again for decoded reads. Progress reports
+        // raw bytes because this layer sits beneath every inflater.
         if (options_.cancel && options_.cancel->load(std::memory_order_relaxed)) throw GuideCancelled();
         const size_t n = inner_->Read(buffer, size);
         total_ += n;
@@ -173,11 +174,14 @@
     uint64_t total_ = 0;
 };
 
+// Refuses a guide that decodes to more than the limit, and stops decoded reads when asked to.
 class LimitSource : public ByteSource {
 public:
-    LimitSource(std::unique_ptr<ByteSource> inner, uint64_t limit, bool packed)
-        : inner_(std::move(inner)), limit_(limit), packed_(packed) {}
-    size_t Read(char* buffer, size_t size) override {
+    LimitSource(std::unique_ptr<ByteSource> inner, const DecodeOptions& options, bool packed)
+        : inner_(std::move(inner)), cancel_(options.cancel), limit_(options.maxDecodedBytes), packed_(packed) {}
+    size_t Read(char* buffer, size_t size) override {
+        // One raw block can unpack into many decoded reads that never reach CountingSource.
+        if (cancel_ && cancel_->load(std::memory_order_relaxed)) throw GuideCancelled();
         // One byte beyond the limit tells a guide of exactly the limit from a larger one.
         const uint64_t room = limit_ - std::min(limit_, total_) + 1;
         const size_t n = inner_->Read(buffer, static_cast<size_t>(std::min<uint64_t>(size, room)));
@@ -189,6 +193,7 @@
 
 private:
     std::unique_ptr<ByteSource> inner_;
+    const std::atomic<bool>* cancel_;
     uint64_t limit_, total_ = 0;
     bool packed_;
 };
@@ -243,8 +248,8 @@
         probe = std::make_unique<ProbeSource>(std::make_unique<GzipSource>(std::move(probe)));
     }
     // The limit counts the final output for plain and unpacked guides alike; packed only changes
-    // the error wording.
-    return std::make_unique<LimitSource>(std::move(probe), options.maxDecodedBytes, packed);
+    // the error wording. Being outermost, it also sees cancel on every decoded read.
+    return std::make_unique<LimitSource>(std::move(probe), options, packed);
 }
 
 std::string SizeText(uint64_t bytes) {
